The session window shows only its title and the "End session" button, so someone watching it cannot tell how long the session has run, or when a window started with --run-ms will close by itself. Above the button, the window should show the elapsed time in minutes and seconds and keep it current while the window is open. When --run-ms is given, it should also show the time left. The button may give up the height this needs, but it must still end the session as it does now. Sessions without a window stay unchanged.

The window that RunWindow builds has a title made of "Cloud session: " and the game, a default size of 320 by 120, and one child, the "End session" button. Nothing in it changes while the session runs. The program already has the times a person would want: main takes `start` from the steady clock just before the window opens, and `options.RunMs` holds the requested length. Neither reaches the screen.

The lack matters most when --run-ms is given. In that case a timer calls QuitLoop and the window disappears by itself, and until then it looks exactly like a window that waits for a click. With --run-ms 90000, after 30.4 seconds, the window shows the button and nothing else. I want it to read "Elapsed 0:30, 1:00 left" at that moment. Without --run-ms there is no set end, so after 75 seconds it should read just "Elapsed 1:15".

That difference has to follow `RunMsGiven` and not the value of `RunMs`. The options carry a default of 300 in `RunMs`, and the comment beside the timer says this default does not apply to a window. If I derived the remaining time from `RunMs` alone, a window that stays open until someone closes it would claim to be about to end. The remaining time therefore appears under exactly the condition that sets the quit timer.

For the origin of the elapsed time I can take a new time point inside RunWindow or pass in the `start` that main already has. I prefer to pass it in. The result file documents a duration_ms field, and that value is probably measured from the same `start`, so the display and the file then describe the same interval. RunWindow sits in the unnamed namespace, so its extra parameter affects no other file.

Using main's `start` has one small consequence. The quit timer is set after GTK has initialised and the widgets exist, so it fires slightly later than `start` plus `RunMs`. For that short stretch the computed remainder would be negative, and a busy main loop could lengthen it. I clamp the remainder at zero, so the window shows "0:00 left" until the timer fires, which is close enough for a display in whole seconds.

Rounding needs some care. Elapsed time is cut down to whole seconds, as a stopwatch does it. If the remainder were also cut down, 30400 ms out of 90000 would give 0:30 and 0:59, which do not add up to the 1:30 that was asked for. Rounding the remainder up gives 0:30 and 1:00, and for a run length of whole seconds the two then always add up to it until time runs out. It also means a run of 300 ms starts at "0:01 left" and not at "0:00 left" while it still has time to go. `std::chrono::ceil` does this directly, and it is available because the headers already rely on C++17 inline variables.

I keep the format to minutes and two-digit seconds, and let the minutes grow past 59. An hours field would need a second format for a case that a stand-in client rarely meets, and 75:00 is still easy to read.

The refresh should not run once per second. Timeouts drift a little, and a one-second period can step over a displayed second or show it late. A period of 200 ms keeps the text at most about a fifth of a second behind on a responsive loop. Most of those ticks produce the same text, so the callback compares it with what the label holds and sets it only when it differs, which avoids needless layout work. I also call the same function once before the window is shown, so that the label is never empty on screen.

A top-level GTK window holds a single child, so the button has to share a vertical box with the label. The button expands and fills the box while the label takes only its natural height plus a small padding. In a window 120 pixels high, the centre should still fall on the button, which matters to anything that clicks the middle of the window. The button's label and its "clicked" handler are untouched. `gtk_box_new` needs GTK 3; the calls here fit that version, but the one the build uses is worth checking.

The periodic callback holds a pointer to state that lives in RunWindow's own frame and refers to the label. That is safe while `gtk_main` runs, because RunWindow does not return before it does. Once the loop has ended I remove the source before the window is destroyed, so no callback is left that points at a dead label or an expired frame. The callback always asks to continue, so the source still exists at that point and its removal is valid.

The branch without a window only sleeps and needs no change, and a failed display still makes RunWindow return false and main return 3. A test with a display should pin that a window without --run-ms shows no remaining time, that one with --run-ms shows both figures and closes by itself, and that the button still ends the session. The useful text cases are 0 ms of 300, 30400 ms of 90000, and an elapsed time past the requested length.

@@ -1,11 +1,14 @@
 // The cloud-game client stand-in: a session that lasts a while (or until
 // its window is closed), then leaves its result file and ends with the exit
-// status or the signal it was told to. The options: CloudClientOptions.h.
+// status or the signal it was told to. The window shows how long the session
+// has run and, with --run-ms, how long is left. The options:
+// CloudClientOptions.h.
 #include "platform/cloudclient/CloudClientFiles.h"
 #include "platform/cloudclient/CloudClientOptions.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +28,52 @@
     return G_SOURCE_REMOVE;
 }
 
-// The session window; false when no display can be opened.
-bool RunWindow(const TOptions& options)
+// Shorter than a second, so that no displayed second is skipped or shown late.
+constexpr guint kClockPeriodMs = 200;
+
+// What the window's time line is made from.
+struct TSessionClock
+{
+    GtkLabel* Label;
+    const TOptions& Options;
+    std::chrono::steady_clock::time_point Start;
+};
+
+// The time as "m:ss"; the minutes go on past 59.
+std::string MinutesText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+std::string ClockText(const TOptions& options, std::chrono::milliseconds elapsed)
+{
+    std::string text = "Elapsed " + MinutesText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (options.RunMsGiven) {
+        // The quit timer is set a little after the start, so the time can run out before it fires.
+        const auto left =
+            std::max(std::chrono::milliseconds(options.RunMs) - elapsed, std::chrono::milliseconds::zero());
+        // Rounded up, so that both times add up to a run of whole seconds.
+        text += ", " + MinutesText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return text;
+}
+
+gboolean UpdateClock(gpointer data)
+{
+    const auto* sessionClock = static_cast<const TSessionClock*>(data);
+    const std::string text =
+        ClockText(sessionClock->Options, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - sessionClock->Start));
+    if (text != gtk_label_get_text(sessionClock->Label))
+        gtk_label_set_text(sessionClock->Label, text.c_str());
+    return G_SOURCE_CONTINUE;
+}
+
+// The session window, its time counted from start; false when no display can be opened.
+bool RunWindow(const TOptions& options, std::chrono::steady_clock::time_point start)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -36,7 +83,12 @@
     gtk_window_set_title(GTK_WINDOW(window), ("Cloud session: " + options.Game).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 120);
     GtkWidget* button = gtk_button_new_with_label("End session");
-    gtk_container_add(GTK_CONTAINER(window), button);
+    GtkWidget* label = gtk_label_new(nullptr);
+    // The button takes all the height that the label leaves.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { gtk_main_quit(); }), nullptr);
     // Returning TRUE keeps GTK's default handler from destroying the window on close; RunWindow
     // destroys it itself once the loop has ended.
@@ -48,8 +100,13 @@
     // Without --run-ms no timer is set, so the default of 300 does not apply to a window.
     if (options.RunMsGiven)
         g_timeout_add(static_cast<guint>(options.RunMs), &QuitLoop, nullptr);
+    TSessionClock sessionClock{GTK_LABEL(label), options, start};
+    // The first text is set here, so the label is not empty until the first tick.
+    UpdateClock(&sessionClock);
+    const guint clockSource = g_timeout_add(kClockPeriodMs, &UpdateClock, &sessionClock);
     gtk_widget_show_all(window);
     gtk_main();
+    g_source_remove(clockSource);
     gtk_widget_destroy(window);
     return true;
 }
@@ -75,7 +132,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Without a display the program ends with 3 before any result file is written.
     if (options.Window) {
-        if (!RunWindow(options))
+        if (!RunWindow(options, start))
             return 3;
     } else
         std::this_thread::sleep_for(std::chrono::milliseconds(options.RunMs));
